Simplify the bookkeeping in the sheet segmentation. The search for connected backbone pieces gives every piece a number and carries a running counter through the recursive splitting, yet those numbers serve only to tell whether a voxel is still to be visited. `sheetSegments` then builds its list of segments twice, once to sort it and once to number it, and it writes the same averaging out separately for the sheet probability and the plate score. This hides the actual steps from a reader. State each of these once. Segments, their order, ids, measures and the tiny count must stay exactly as they are.

`backbonePieces` is a flood fill over the candidates. It takes a fresh `mark` from `nextLabel`, writes it into `label` for each candidate whose backbone probability reaches `level`, and then gives each piece its own `id` from the same counter. What matters is how those values are read back. Both reads, one for `start` and one for `nb`, compare only with `mark`. No line asks which piece a voxel belongs to, because the piece's voxels are already collected in `piece`. The label therefore carries a single bit of information: this voxel is waiting to be visited, or it is not.

The counter exists because `splitBackbone` calls itself with the same `label` vector, so a later call must not confuse its mark with an older one. That danger disappears once I look at the state at the end of a call. Every candidate that receives the mark is also visited by the loop over `candidates`, so it is either relabelled as a `start` or has already been relabelled as a neighbour. No voxel still holds the mark when `backbonePieces` returns. A flag that is cleared on each visit is back to 0 everywhere by then, and the next call can use the same vector without any counter.

So I replace `label` and `nextLabel` with one `std::vector<char>` called `waiting`. The function sets the flag where it used to write the mark and clears it where it used to write the id. The condition on entry, all 0, and the guarantee on return, all 0 again, go into the comment above the function, because the recursion depends on them. `splitBackbone` only passes the vector along, so its signature loses a parameter, and so do both of its calls.

The recursion deserves a check. The range-based `for` in `splitBackbone` evaluates `backbonePieces` once, before its body runs, so the flood fill at the outer level has finished when the inner call at `higher` starts. The inner call receives `piece` as its candidates and finds `waiting` clear. It leaves the vector clear again for the next piece of the outer loop. At no moment do two fills share live flags.

Take four candidates at indices 10, 11, 12 and 40, all at or above the level, where the first three are neighbours along x with agreeing normals and 40 is far away. Today the first call writes 0 into all four, then 1 into 10 to 12 and 2 into 40, and the next call starts with mark 3. With `waiting`, the four entries become 1 and each returns to 0 when it is queued. Both versions return the pieces {10, 11, 12} and {40}, in that order.

An alternative is to keep the numbers and bundle `label`, `nextLabel` and `cosStep` into a small struct. That shortens the signatures but preserves values that have no reader. Allocating the vector inside `backbonePieces` would remove the parameter altogether, but it would then clear a vector of the box's size for every recursive cut, however small the piece. Sharing one vector avoids that cost, and a `char` per voxel also takes less memory than an `int`.

The second repetition is in `sheetSegments`. It wraps each piece in a `Segment`, sorts those by `core.size()`, and then moves every one into `out` to set `id`, `voxels` and `kept`. The sort key is just the size of the piece, so I sort `pieces` directly and build each `Segment` once, complete. The sort has to remain a `std::stable_sort` with the same descending comparison, since ties must keep the order in which the pieces were found. Pieces of 40, 90 and 40 voxels get ids 2, 1 and 3 today, and they get the same ids afterwards.

The third is the pair of means. `sheetProbability` averages `maps.sheet` over `s.voxels` and `plateScore` averages `maps.plate` over `s.core`, each with its own sum, its own division and its own guard for an empty set. A local lambda, `meanOver`, states this once. It sums in `double` in the same voxel order, so the results are identical to the last bit. Values of 0.5, 0.75 and 1.0 give 0.75 both ways, and an empty set still gives 0. I keep it local because both uses sit in one loop. It has to run before `judgeSegment`, as the sums do now.

Nothing changes for callers. `findSheets` and the classifier test reach this code through `sheetSegments`, whose signature and results stay as they are, and `tinyCount` is still set to 0 before the splitting starts.

The existing tests should pass unaltered. If I were to pin one thing down further, it would be a box with two backbone pieces of equal size beside a larger one, checking ids and `core` contents, because that covers the stable order. A second useful case is a piece that is cut again at a higher level, since a flag left set by the outer call on one of its voxels below that level would show up there.

@@ -37,20 +37,20 @@
 namespace {
 
 // The connected pieces of the candidates whose backbone probability reaches
-// `level`, neighbours joining only where their normals agree.
+// `level`, neighbours joining only where their normals agree. `waiting` is
+// working space, a flag per voxel of the box: all 0 on entry, and again on
+// return, as every candidate flagged here ends up in a piece.
 std::vector<std::vector<size_t>> backbonePieces(const DensityBox& box, const SheetMaps& maps,
                                                 const std::vector<size_t>& candidates, double level, double cosStep,
-                                                std::vector<int>& label, int& nextLabel) {
+                                                std::vector<char>& waiting) {
   std::vector<std::vector<size_t>> pieces;
-  const int mark = nextLabel++;  // candidates above the level wait under this label
   for (size_t at : candidates)
-    if (maps.backbone[at] >= level) label[at] = mark;
+    if (maps.backbone[at] >= level) waiting[at] = 1;
   std::deque<size_t> queue;
   for (size_t start : candidates) {
-    if (label[start] != mark) continue;
-    const int id = nextLabel++;
+    if (!waiting[start]) continue;
     std::vector<size_t> piece;
-    label[start] = id;
+    waiting[start] = 0;
     queue.push_back(start);
     while (!queue.empty()) {
       const size_t at = queue.front();
@@ -58,10 +58,10 @@
       piece.push_back(at);
       const std::array<float, 3>& n = maps.normal[at];
       forEachNeighbour(box, at, [&](size_t nb) {
-        if (label[nb] != mark) return;
+        if (!waiting[nb]) return;
         const std::array<float, 3>& m = maps.normal[nb];
         if (std::fabs(n[0] * m[0] + n[1] * m[1] + n[2] * m[2]) < cosStep) return;
-        label[nb] = id;
+        waiting[nb] = 0;
         queue.push_back(nb);
       });
     }
@@ -76,9 +76,9 @@
 // surface; such a piece is cut again at a higher backbone probability, which
 // the thin strip between the sheets does not reach.
 void splitBackbone(const DensityBox& box, const SheetMaps& maps, const std::vector<size_t>& candidates, double level,
-                   const SegmentRules& rules, double cosStep, std::vector<int>& label, int& nextLabel,
+                   const SegmentRules& rules, double cosStep, std::vector<char>& waiting,
                    std::vector<std::vector<size_t>>& out, size_t& tinyCount) {
-  for (std::vector<size_t>& piece : backbonePieces(box, maps, candidates, level, cosStep, label, nextLabel)) {
+  for (std::vector<size_t>& piece : backbonePieces(box, maps, candidates, level, cosStep, waiting)) {
     // In Å^3, so that the working grid's spacing does not change what counts as tiny.
     if (static_cast<double>(piece.size()) * box.voxel[0] * box.voxel[1] * box.voxel[2] < rules.tinyVolume) {
       ++tinyCount;
@@ -88,7 +88,7 @@
     if (higher <= rules.coreMost + 1e-9 && measureSegment(box, piece, piece).fitResidual > rules.splitFit) {
       std::vector<std::vector<size_t>> parts;
       size_t tinyParts = 0;
-      splitBackbone(box, maps, piece, higher, rules, cosStep, label, nextLabel, parts, tinyParts);
+      splitBackbone(box, maps, piece, higher, rules, cosStep, waiting, parts, tinyParts);
       if (!parts.empty()) {
         tinyCount += tinyParts;
         for (std::vector<size_t>& p : parts) out.push_back(std::move(p));
@@ -125,24 +125,19 @@
   for (size_t at = 0; at < total; ++at)
     if (maps.sheet[at] >= rules.sheetMin) candidates.push_back(at);
   const double cosStep = std::cos(rules.normalStepDeg * 3.14159265358979323846 / 180.0);
-  std::vector<int> label(total, -1);
-  int nextLabel = 0;
+  std::vector<char> waiting(total, 0);
   std::vector<std::vector<size_t>> pieces;
   tinyCount = 0;
-  splitBackbone(box, maps, candidates, rules.coreMin, rules, cosStep, label, nextLabel, pieces, tinyCount);
-  std::vector<Segment> segments;
+  splitBackbone(box, maps, candidates, rules.coreMin, rules, cosStep, waiting, pieces, tinyCount);
+  // Largest first; the smallest are only counted.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const std::vector<size_t>& a, const std::vector<size_t>& b) { return a.size() > b.size(); });
+  std::vector<Segment> out;
   for (std::vector<size_t>& piece : pieces) {
     Segment s;
+    s.id = static_cast<int>(out.size()) + 1;
+    s.method = "sheet classifier";
     s.core = std::move(piece);
-    s.method = "sheet classifier";
-    segments.push_back(std::move(s));
-  }
-  // Largest first; the smallest are only counted.
-  std::stable_sort(segments.begin(), segments.end(),
-                   [](const Segment& a, const Segment& b) { return a.core.size() > b.core.size(); });
-  std::vector<Segment> out;
-  for (Segment& s : segments) {
-    s.id = static_cast<int>(out.size()) + 1;
     s.voxels = s.core;
     s.kept = true;  // for the widening below; judged after it
     out.push_back(std::move(s));
@@ -150,13 +145,15 @@
   std::vector<char> sheetVoxel(total, 0);
   for (size_t at = 0; at < total; ++at) sheetVoxel[at] = maps.sheet[at] >= rules.widenMin;
   growIntoDensity(box, sheetVoxel, out, rules.growReach);
+  const auto meanOver = [](const std::vector<float>& values, const std::vector<size_t>& voxels) {
+    double sum = 0;
+    for (size_t at : voxels) sum += values[at];
+    return voxels.empty() ? 0.0 : sum / static_cast<double>(voxels.size());
+  };
   for (Segment& s : out) {
     s.shape = measureSegment(box, s.voxels, s.core);
-    double sheet = 0, plate = 0;
-    for (size_t at : s.voxels) sheet += maps.sheet[at];
-    for (size_t at : s.core) plate += maps.plate[at];
-    s.shape.sheetProbability = s.voxels.empty() ? 0 : sheet / static_cast<double>(s.voxels.size());
-    s.shape.plateScore = s.core.empty() ? 0 : plate / static_cast<double>(s.core.size());
+    s.shape.sheetProbability = meanOver(maps.sheet, s.voxels);
+    s.shape.plateScore = meanOver(maps.plate, s.core);
     judgeSegment(s, rules);
   }
   // A sheet's residues reach beyond the density at the level (the level
